In the process table, someone using a screen reader loses much of what sighted users get. A missing CPU, memory or path value is just a dash, a verified signature ends in a tick, and a busy process is marked by colour alone. The explanations of a missing CPU reading, a signature verdict and an unreadable path exist only as hover text.

Please have the table offer these in words to assistive technology, and explain the CPU, memory, commit, signature and path columns at their headers. What the table shows on screen, its colours, sorting and tooltips must stay as they are.

The model answers a fixed set of roles in data(). The switch handles text, icon, raw sort value, tooltip, alignment and foreground, and its default branch returns an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore both end in that default branch. headerData() is stricter still: it rejects every role except Qt::DisplayRole before it looks at the section.

Qt's item views ask for exactly these two roles when a screen reader visits a cell. If the accessible text is empty, Qt falls back to the display text; if the description is empty, there is simply none. So today the reader gets whatever is painted, and nothing of what is expressed in another way.

That loses information in three forms. The formatters give "—" for a CPU share below 0 and for memory of 0 bytes or less, and a screen reader probably skips that character or names the punctuation. foreground() marks a CPU share from 30 up with the danger colour and one from 10 up with the warning colour, and no text says the same. The tooltips that explain a missing reading or a signature verdict need a mouse pointer resting on the cell.

I answer the two accessibility roles instead of rewording the display text. Replacing the dash with words in the table would change what everybody sees, and the panel or its tests may compare those texts. The accessibility roles exist for this very difference, and the model already sends each role to its own small function, so two more functions fit the pattern.

accessibleText() says in words only what the display text leaves to a sign. A CPU share without a reading and a memory figure of 0 or less become "无读数", an empty path becomes "路径不可读", an unchecked signature becomes "未查询", and a signed file loses its tick and reads "已签名". Everything else goes through displayText() or, for the remaining signature verdicts, through the same signatureStatusLabel() that displayText() uses, so the spoken and the painted value cannot drift apart. The memory test uses `<= 0` because that is the bound at which formatMemoryMB gives its dash.

accessibleDescription() carries the reason or the judgement behind a value. For the signature it returns the existing tooltip, including the signer when the cache knows one. For the path it returns the tooltip only when the path is empty, since for a readable path the tooltip is the path itself and the listener would hear it twice. Name, PID and both memory columns get no description.

The commit column deserves a separate word. Its tooltip is one long explanation that is the same for every process, and reading it aloud on each row would make the column unusable. The explanation concerns the column and not the process, so a short form belongs at the header. The same reasoning gives the CPU, memory, signature and path headers a description, while name and PID explain themselves and return an empty variant.

The CPU judgement needs the same limits as the colour. Today 30 and 10 are literals inside foreground(), and copying them into a second function invites a later change to one of them only. I therefore move the decision into cpuLevel(), which returns one of four levels, and let both the colour and the description switch on it. The CPU header's description takes its two numbers from the same constants, so it cannot contradict the colour either.

Moving the decision must not shift any colour. The comparisons stay `>=`, the higher limit is still tested first, and the unrounded value is still compared, so 9.99 has no colour although it reads "10.0%". A negative share becomes NoReading and an ordinary one Normal; both fall into the default branch of foreground() and get the empty variant as before. The constants are integers compared with a double, as the literals are.

Take a process with cpuPercent 45. At present its display text is "45.0%", its foreground is the danger brush, and both accessibility roles are empty, so a listener hears only the number. Under the new lines the accessible text is still "45.0%", and the description is "CPU 占用过高". With 12 the description is "CPU 占用偏高", and with 3 there is none, because toolTip() has nothing to say about an ordinary share.

Now take a process that has just started, with cpuPercent -1 and an empty exePath. At present its CPU cell offers a listener "—" and nothing more. Under the new lines the CPU cell says "无读数", with the tooltip's explanation as its description. Its path cell says "路径不可读", and its description gives the reason that until now only the tooltip holds. The painted cells still come from displayText().

In headerData() I separate the check of the section from the choice of the role. Orientation and range are still tested first, so a vertical header or section 7 still gives an invalid variant. The role switch then answers the display role and the description, and its default is empty. That matters because the existing tests expect the header's tooltip role to be invalid for section 2, which is also why I do not add header tooltips here.

Both new functions read the signature cache at the moment of the call, as the foreground does. They never start a verification, and cachedStatus() is documented as safe for every repaint. Whoever fills the cache has to announce the change to the view, as for the visible label; whether that announcement restricts the roles it names still has to be checked, because a restricted list would have to include the two accessibility roles. A sorting proxy normally forwards a role it does not know, so the view should receive these answers without further work.

A test should pin down the CPU description at 9.99, 10, 29.99 and 30 together with the foreground, so that words and colour are shown to change at the same values. It should check the accessible text for cpuPercent -1 against 0, for memory of 0 bytes, for an empty path and for an unchecked signature. It should also check that a readable path has no description, that the commit column explains itself at the header and not in its cells, and that the display role still gives the dash.

@@ -3,7 +3,9 @@
  * record by row and sends the role to one small function per kind of answer, each of which
  * switches on the column. The signature column is looked up in the shared signature cache by
  * executable path at the time of the call, so whoever changes that cache must announce the change
- * to the view. Icons are loaded on first request and kept in the model.
+ * to the view. Icons are loaded on first request and kept in the model. Screen readers get a text
+ * and a description of their own, which put into words what the table says with a dash, a tick, a
+ * colour or a tooltip.
  */
 #include "ui/panels/processes/ProcessExplorerModel.h"
 
@@ -36,6 +38,25 @@
 QBrush brush(const char* token)
 {
     return QBrush(QColor(QLatin1String(token)));
+}
+
+// The CPU shares from which a process counts as busy and as very busy. Its colour, its spoken
+// description and the explanation at the header all follow these two numbers.
+constexpr int kCpuElevatedPercent = 10;
+constexpr int kCpuHighPercent = 30;
+
+enum class CpuLevel { NoReading, Normal, Elevated, High };
+
+// The limits compare the unrounded value: 9.99 is still Normal although it reads "10.0%".
+CpuLevel cpuLevel(double percent)
+{
+    // The higher limit must be tested first: 45 is also above 10 and would otherwise count as
+    // Elevated only.
+    if (percent >= kCpuHighPercent)
+        return CpuLevel::High;
+    if (percent >= kCpuElevatedPercent)
+        return CpuLevel::Elevated;
+    return percent < 0 ? CpuLevel::NoReading : CpuLevel::Normal;
 }
 
 QString headerText(int section)
@@ -48,6 +69,24 @@
     case ProcessExplorerModel::CommitColumn: return QStringLiteral("提交内存");
     case ProcessExplorerModel::SignatureColumn: return QStringLiteral("签名");
     case ProcessExplorerModel::PathColumn: return QStringLiteral("可执行路径");
+    default: return {};
+    }
+}
+
+// What a screen reader says about a column beyond its title. Explanations that hold for every row
+// belong here, so that they are not read out again at each cell. Name and PID need none.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case ProcessExplorerModel::CpuColumn:
+        return QStringLiteral("进程的 CPU 占用率 — %1% 起为偏高, %2% 起为过高")
+            .arg(kCpuElevatedPercent)
+            .arg(kCpuHighPercent);
+    case ProcessExplorerModel::MemoryColumn: return QStringLiteral("工作集 — 进程当前占用的物理内存");
+    case ProcessExplorerModel::CommitColumn:
+        return QStringLiteral("进程已向系统申请并获得承诺的私有虚拟内存 — 是承诺量, 非物理占用");
+    case ProcessExplorerModel::SignatureColumn: return QStringLiteral("可执行文件的数字签名验证结果");
+    case ProcessExplorerModel::PathColumn: return QStringLiteral("进程可执行文件的完整路径");
     default: return {};
     }
 }
@@ -139,23 +178,73 @@
     }
 }
 
-// The thresholds compare the unrounded value: 9.99 stays uncoloured although it reads "10.0%".
+// Only the CPU share and the signature are coloured. A colour added here needs its counterpart in
+// accessibleDescription, since a screen reader does not convey it.
 QVariant foreground(const ProcessSnapshot& process, int column)
 {
     if (column == ProcessExplorerModel::CpuColumn) {
-        // The higher limit must be tested first: 45 is also above 10 and would otherwise get the
-        // warning colour. So 45 is danger, 12 is warning, and 3 or a negative value has no colour.
-        if (process.cpuPercent >= 30)
-            return brush(themeColorDanger());
-        if (process.cpuPercent >= 10)
-            return brush(themeColorWarning());
-        return {};
+        // So 45 is danger, 12 is warning, and 3 or a negative value has no colour.
+        switch (cpuLevel(process.cpuPercent)) {
+        case CpuLevel::High: return brush(themeColorDanger());
+        case CpuLevel::Elevated: return brush(themeColorWarning());
+        default: return {};
+        }
     }
     if (column == ProcessExplorerModel::SignatureColumn)
         return brush(signatureColor(SignatureService::instance().cachedStatus(process.exePath)));
     return {};
 }
 
+// The label without its signs: the dash of an unchecked file and the tick of a signed one.
+QString signatureAccessibleText(int status)
+{
+    switch (status) {
+    case SignatureStatus::NotQueried: return QStringLiteral("未查询");
+    case SignatureStatus::Signed: return QStringLiteral("已签名");
+    default: return signatureStatusLabel(status);
+    }
+}
+
+// The cell as a screen reader should say it. Only values that the table shows by a sign differ
+// from the display text.
+QVariant accessibleText(const ProcessSnapshot& process, int column)
+{
+    const QString noReading = QStringLiteral("无读数");
+    switch (column) {
+    case ProcessExplorerModel::CpuColumn:
+        return cpuLevel(process.cpuPercent) == CpuLevel::NoReading ? QVariant(noReading) : displayText(process, column);
+    // Both memory columns show a dash for 0 bytes or less, so the same bound applies here.
+    case ProcessExplorerModel::MemoryColumn:
+        return process.workingSetBytes <= 0 ? QVariant(noReading) : displayText(process, column);
+    case ProcessExplorerModel::CommitColumn:
+        return process.privateBytes <= 0 ? QVariant(noReading) : displayText(process, column);
+    case ProcessExplorerModel::SignatureColumn:
+        return signatureAccessibleText(SignatureService::instance().cachedStatus(process.exePath));
+    case ProcessExplorerModel::PathColumn:
+        return process.exePath.isEmpty() ? QVariant(QStringLiteral("路径不可读")) : displayText(process, column);
+    default: return displayText(process, column);
+    }
+}
+
+// The judgement or the reason behind a value, which the table gives by colour or tooltip.
+QVariant accessibleDescription(const ProcessSnapshot& process, int column)
+{
+    switch (column) {
+    case ProcessExplorerModel::CpuColumn:
+        switch (cpuLevel(process.cpuPercent)) {
+        case CpuLevel::High: return QStringLiteral("CPU 占用过高");
+        case CpuLevel::Elevated: return QStringLiteral("CPU 占用偏高");
+        // The tooltip explains a missing reading and is empty for an ordinary share.
+        default: return toolTip(process, column);
+        }
+    case ProcessExplorerModel::SignatureColumn: return toolTip(process, column);
+    // The tooltip of a readable path is the path itself, which the text has already said.
+    case ProcessExplorerModel::PathColumn: return process.exePath.isEmpty() ? toolTip(process, column) : QVariant();
+    // The commit tooltip is the same for every row; headerDescription says it once instead.
+    default: return {};
+    }
+}
+
 } // namespace
 
 ProcessExplorerModel::ProcessExplorerModel(QObject* parent)
@@ -171,9 +260,13 @@
 
 QVariant ProcessExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return headerText(section);
+    switch (role) {
+    case Qt::DisplayRole: return headerText(section);
+    case Qt::AccessibleDescriptionRole: return headerDescription(section);
+    default: return {};
+    }
 }
 
 QVariant ProcessExplorerModel::data(const QModelIndex& index, int role) const
@@ -193,6 +286,8 @@
     case Qt::EditRole:
     case Qt::UserRole: return sortValue(process, column);
     case Qt::ToolTipRole: return toolTip(process, column);
+    case Qt::AccessibleTextRole: return accessibleText(process, column);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(process, column);
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: return foreground(process, column);
     default: return {};
